After `sonolux --render` finishes in a terminal, nothing says what was produced, so the user has to open the WAV file to learn how long it is. On success, report the output file, its playing time to a tenth of a second and the number of events played. Show this only when standard error is a terminal, so that redirected output stays as it is today.

At the end of a render, `run` passes `nullptr` for the statistics parameter of `renderSongToWav` and returns `app::exitOk`. The renderer offers a `RenderStats` with the stereo samples written and the events handed to the synthesizer, but this mode declines it. The user sees a full progress bar and learns nothing about the result. The length is not obvious from the input either: a pattern or loop list can be repeated with `--passes`, and the voices may ring out after the last event. An event count of 0 is also a quick sign that the input held nothing to play.

I let `run` own a `RenderStats`, pass its address, and print one line once the render succeeds. Computing the length from the song or from `span` would be the alternative, but neither knows how long the ring-out lasts, whereas `stats.frames` counts what was really written. For the conversion I use `synth::sampleForTime(100)`, which gives 4,410 samples per tenth of a second at 44,100 Hz. That way this code relies on the renderer's own time mapping and does not repeat the sample rate.

The line goes to standard error and depends on the same `isatty` result as the bar, which I keep in `watched`. Scripts that capture standard error therefore get no new text, and standard output is not touched. The comment on the bar says that its newline comes only at 1.0, so the summary starts on its own line if the renderer reports 1.0 at the end. It probably does so for a song without events too, but that still has to be checked. A failed render returns through `app::failure` before the summary, so no length is claimed for a file that was not written.

Rounding happens once, on whole tenths, before the split into minutes and seconds. Rounding the seconds separately could show 60.0 seconds instead of carrying into the next minute. For example, 9,058,140 frames are 205.4 seconds. Today a successful render of that size passes no statistics out and prints no length; with the new code and 1,200 events written to `out.wav`, the terminal shows `out.wav: 3:25.4, 1200 events`. A render of 2,644,677 frames lasts 59.97 seconds, which becomes 600 tenths and is shown as `1:00.0`. A count of one reads `1 event`.

A test should pin down that a successful render with standard error redirected prints no summary and still returns `app::exitOk`. With a pseudo-terminal, it should check the name, time and count against the WAV file's length, including a length that rounds up to a full minute. It should also check that a failing render in a terminal prints no summary. The samples should not change, because the statistics are only an output of the renderer.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* flag = "--render";
+
+// The playing time of frames stereo samples as minutes:seconds.tenths. Rounded to whole tenths
+// before it is split, so 59.97 s reads 1:00.0 and never 0:60.0.
+std::string playingTime(unsigned long long frames) {
+    const unsigned long long framesPerTenth = synth::sampleForTime(100);
+    const unsigned long long tenths = (frames + framesPerTenth / 2) / framesPerTenth;
+    const unsigned long long seconds = tenths / 10;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu", seconds / 60, seconds % 60, tenths % 10);
+    return text;
+}
+
+// One line about the finished file, e.g. "out.wav: 3:25.4, 1200 events". The time is that of the
+// samples written, so it includes the ring-out after the last event.
+void printSummary(const std::string& out, const synth::RenderStats& stats) {
+    std::fprintf(stderr, "%s: %s, %u %s\n", out.c_str(), playingTime(stats.frames).c_str(), unsigned(stats.events),
+                 stats.events == 1 ? "event" : "events");
+}
 
 // Redraws one 40-cell bar in place by starting with a carriage return; for a fraction of 0.5 the
 // bar gets int(20.5) = 20 '#' and 20 '.', labelled 50%. The newline comes only at 1.0, so whatever
@@ -93,10 +111,13 @@
 
     std::string error;
     synth::RenderProgress progress;
-    // The bar is drawn only when standard error is a terminal; otherwise progress stays empty, and
-    // redirected output gets no carriage-return lines.
-    if (::isatty(STDERR_FILENO)) progress = drawProgress;
-    if (!synth::renderSongToWav(song, synthesizer, out, error, progress, nullptr, span)) return app::failure(error);
+    synth::RenderStats stats;
+    // The bar and the summary appear only when standard error is a terminal; otherwise progress
+    // stays empty, and redirected output gets neither carriage-return lines nor the summary.
+    const bool watched = ::isatty(STDERR_FILENO) != 0;
+    if (watched) progress = drawProgress;
+    if (!synth::renderSongToWav(song, synthesizer, out, error, progress, &stats, span)) return app::failure(error);
+    if (watched) printSummary(out, stats);
     return app::exitOk;
 }
 
